Several tests of the memory-based learner calculations trust results they have not checked. The contingency test reads the Rand index and lambda references without making sure they exist, so a missing key means a read past the end of a vector instead of a failure. The k-trace test takes k from the trace under test, so wrongly numbered points can pass. The actual values in the estimates and the row and column sums of the contingency table go unchecked. Incomplete or mislabelled results and missing references in these places should show up as clear test failures.

The comment above MblRef says that a tag missing from the reference file yields an empty vector, and that the estimate and contingency tests catch this by comparing sizes before elements. That is true for the `conttab_` list, whose size is asserted to be 9. It is not true for the `ari_` and `lambda_` lists in the same test, which are indexed with [0] and [1] directly on the result of value(). The comment promises a safety that the contingency test does not provide.

Take `ari_std_euc_res` as a missing key. Under the present lines value() returns an empty vector and [0] reads beyond its end, which is undefined behaviour: the test may crash, or compare RandIx with whatever happens to be in memory. With the new RefValue the same key gives the failure "reference ari_std_euc_res has 0 values, none at index 0". A NaN then goes into EXPECT_NEAR, which cannot accept it. A `lambda_` list with just one value behaves the same way at index 1.

I return a NaN after ADD_FAILURE instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. An ASSERT on the size before each read would also work, but it would need a named vector for each key and would end the test at the first gap. RefValue keeps each comparison on one line, names the key and lets the remaining comparisons run.

The `ambiguous_` lists are a separate matter. An absent list there simply means that no object is left out of the comparison, and I do not know whether the reference file writes an entry for a case without ambiguous objects. Demanding the key could therefore break a test that is right today. I leave that lookup alone and let the corrected comment say what an absent list means.

The second weakness concerns TMBLEstimates. The reference test asserts that the wanted list and e.Estimate have the same length, but two empty vectors also satisfy that. If a key were missing and the calculation returned nothing, the case would pass without comparing a single number. The length has to be tied to the number of objects in the learner's table, not just to the other list.

The header describes the result precisely: one row of Yhat per object with one value per memory column, and the actual and estimated value of the shown response for every object. IsWholeResult turns this description into a check. It refuses an aborted calculation and arrays of the wrong length before any element is read, then looks at each row's length, the estimate and the actual value.

Comparing Estimate with the target column of Yhat is useful because the two carry the same number by definition. Exact comparison is right here, since nothing is recomputed between them. Where the learner zeroes the sensor, the row holds 0 and the shown estimate should be 0 as well, so error cases need no exception. Actual is compared with the learner's own table, which is the copy the calculation works on.

Returning a testing::AssertionResult seems better to me than a void function full of EXPECT lines. The caller decides that the failure is fatal, which it has to be when indexing follows, and can append its own label, such as the model prefix and tag. The message gives the object number counted from 1, as the existing messages in the reference test do.

In the comparison with ApplyModel, the check sits directly after the calculation and before the text that the callback will capture is declared. A fatal failure therefore cannot leave a callback behind that refers to a dead local. The repeat with one thread gets the same check, and its error codes are now compared too. Today just Yhat and the neighbour lines are compared there, although the header promises the same results for any thread count.

The k-trace test has a subtler flaw. It loops over the points and calls SetNumNearestNb(p.k), so the trace under test decides which calculation it is compared with. Suppose that for mblLMAverage, where the first k is 1, all 100 points carried k = 1 and the statistics for k = 1. The size assertion expects 100 and holds, and each point matches a calculation with one neighbour, so the test passes.

With the new lines the expected k comes from the position in the trace: first + i. In the same example the point at index 1 has to carry k = 2, and ASSERT_EQ stops with 1 against 2. The learner is then set from this expected value. The existing comparisons of RMS and R2 keep their tolerance, and their messages still use p.k, which by then equals the expected k.

The abort test has the same gap on a smaller scale, because it counts three points and looks at nothing in them. The header says that the points so far stay, so they must be the points for k = 1, 2 and 3 with their proper statistics. I compare them with an uninterrupted trace over the same range, calculated after CalcAbort has been reset. The size check becomes fatal because elements are read after it.

For the contingency table, the size of the outer array and of each row is asserted to be 4 before the cells are read. The sums are then formed from the nine reference values and compared with the last column and the last row. At present the corner value 178 * 5 is the single sum that is checked, so two swapped row sums would go unnoticed. Taking the sums from the reference and not from c.Table keeps the expectation independent of the result. The check on Names also becomes fatal, because last() on an empty list is invalid.

These expectations rest on the header's description and on values the tests already use, so they should hold with the program as it stands. No existing comparison is dropped or given a wider tolerance. The one new include is <limits>, for the NaN. What remains is to run the suite once, and to rename a reference key temporarily to confirm that the failure names it.

@@ -14,16 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
 
 // The reference file is read once, on the first call, and every test shares the map. A tag it
-// lacks yields an empty vector through value(), which the estimate and contingency tests catch by
-// comparing sizes before elements.
+// lacks yields an empty vector through value(). For the lists of ambiguous objects this means that
+// no object is left out; the lists of estimates and of table cells have their size compared before
+// their elements, and single values are read through RefValue.
 const QMap<QString, std::vector<double>> &MblRef() {
   static const QMap<QString, std::vector<double>> ref = ReadReference("mbl_ref.txt");
   return ref;
+}
+
+// One value of the reference list under Key, Index counting from 0. A list that is missing or too
+// short is reported with its key, and the NaN returned then fails the comparison that uses it.
+double RefValue(const QString &Key, size_t Index) {
+  const std::vector<double> list = MblRef().value(Key);
+  if (Index < list.size()) return list[Index];
+  ADD_FAILURE() << "reference " << Key.toStdString() << " has " << list.size()
+                << " values, none at index " << Index;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether E covers every object of the learner's memory: all arrays of full length, the shown
+// estimate equal to the target column of Yhat and the actual value equal to the one in the memory.
+// Asserted before a test reads elements of E, so that a short result fails and is not read beyond
+// its end.
+testing::AssertionResult IsWholeResult(const TMBLEstimates &E, const TMemBasedLearner &L,
+                                       int TargetCol) {
+  const TDataTable &memory = *L.ModelData;
+  const size_t objects = size_t(memory.NrOfRows());
+  const size_t columns = size_t(memory.NrOfColumns());
+  const size_t target = size_t(TargetCol) - 1;
+  if (E.Aborted) return testing::AssertionFailure() << "the calculation was aborted";
+  if (E.Yhat.size() != objects || E.ErrNum.size() != objects || E.Actual.size() != objects ||
+      E.Estimate.size() != objects)
+    return testing::AssertionFailure()
+           << objects << " objects, but " << E.Yhat.size() << " rows, " << E.ErrNum.size()
+           << " codes, " << E.Actual.size() << " actual values and " << E.Estimate.size()
+           << " estimates";
+  for (size_t o = 0; o < objects; ++o) {
+    if (E.Yhat[o].size() != columns)
+      return testing::AssertionFailure() << "object " << o + 1 << " has " << E.Yhat[o].size()
+                                         << " values for " << columns << " columns";
+    if (E.Estimate[o] != E.Yhat[o][target])
+      return testing::AssertionFailure() << "object " << o + 1 << " shows the estimate "
+                                         << E.Estimate[o] << ", its row has " << E.Yhat[o][target];
+    const double actual = memory.Elem(TargetCol, int(o) + 1);
+    if (E.Actual[o] != actual)
+      return testing::AssertionFailure() << "object " << o + 1 << " shows the actual value "
+                                         << E.Actual[o] << ", the memory has " << actual;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Takes the place of the translator and keeps key and parameters visible, so a test can check
@@ -87,6 +131,9 @@
     L.SetLocalModel(m.Model);
     L.SetNumNearestNb(m.k);
     const TMBLEstimates e = CalcMBLEstimates(L, m.Target, c.LeaveOneOut, false, {});
+    // This ties the number of estimates to the table, so a missing reference list cannot agree
+    // with an empty result below.
+    ASSERT_TRUE(IsWholeResult(e, L, m.Target)) << m.Prefix << c.Tag;
     // The key joins model and case, for example "avg_" and "raw_euc_loo".
     const std::vector<double> want = MblRef().value(QLatin1String(m.Prefix) + tag);
     ASSERT_EQ(want.size(), e.Estimate.size()) << m.Prefix << c.Tag;
@@ -149,6 +196,7 @@
           // The fourth argument asks for the neighbour lines, which are compared below. The last
           // one is 3 here and 1 in the repeat further down, and must not change the result.
           const TMBLEstimates e = CalcMBLEstimates(L, 3, loo, true, {}, 3);
+          ASSERT_TRUE(IsWholeResult(e, L, 3)) << model << dist << loo << k;
           QString lines;
           // ApplyModel reports its neighbours through this callback only. Tag is the object number
           // given as its third argument, so the collected text lists the objects in the order of
@@ -177,8 +225,11 @@
           L.OnModelApplied = {};
           EXPECT_EQ(e.NeighbourLines, lines) << model << dist << loo << k;
           const TMBLEstimates one = CalcMBLEstimates(L, 3, loo, true, {}, 1);
-          EXPECT_EQ(one.Yhat, e.Yhat);
-          EXPECT_EQ(one.NeighbourLines, e.NeighbourLines);
+          // With equal rows, the whole result also has the same shown estimates and actual values.
+          EXPECT_TRUE(IsWholeResult(one, L, 3)) << model << dist << loo << k;
+          EXPECT_EQ(one.Yhat, e.Yhat) << model << dist << loo << k;
+          EXPECT_EQ(one.ErrNum, e.ErrNum) << model << dist << loo << k;
+          EXPECT_EQ(one.NeighbourLines, e.NeighbourLines) << model << dist << loo << k;
         }
       }
 }
@@ -197,9 +248,15 @@
     // The trace runs to the k asked for, although the table has just 40 objects: one point for
     // each k from first to 100, none dropped at the upper end.
     ASSERT_EQ(int(trace.size()), 100 - first + 1);
-    for (const TMBLKTracePoint &p : trace) {
-      L.SetNumNearestNb(p.k);
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const TMBLKTracePoint &p = trace[i];
+      // The k to compare with follows from the position in the trace. Taken from the point itself,
+      // a trace that repeats or skips a k would be compared with its own mistake.
+      const int k = first + int(i);
+      ASSERT_EQ(p.k, k) << model;
+      L.SetNumNearestNb(k);
       const TMBLEstimates e = CalcMBLEstimates(L, 3, true, false, {});
+      ASSERT_TRUE(IsWholeResult(e, L, 3)) << model << " k " << k;
       TCurveFit stats;
       // All 40 objects enter the statistics for every k, including values of k that the table
       // cannot serve, since the trace has points there too.
@@ -223,7 +280,17 @@
       MBLKTrace(L, 3, true, 1, 20, [](int Percent) { CalcAbort = Percent >= 15; });
   // CalcAbort is global and would stop the calculations of later tests if it stayed set.
   CalcAbort = false;
-  EXPECT_EQ(trace.size(), 3u);
+  ASSERT_EQ(trace.size(), 3u);
+  // The points kept are those for k = 1, 2 and 3, with the values they have in a trace over the
+  // same range that runs to its end.
+  const std::vector<TMBLKTracePoint> whole = MBLKTrace(L, 3, true, 1, 20);
+  ASSERT_EQ(whole.size(), 20u);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].k, int(i) + 1);
+    EXPECT_EQ(whole[i].k, int(i) + 1);
+    EXPECT_DOUBLE_EQ(trace[i].RMS, whole[i].RMS) << "k " << i + 1;
+    EXPECT_DOUBLE_EQ(trace[i].R2, whole[i].R2) << "k " << i + 1;
+  }
 }
 
 // The table counts, for the class of an object, the classes of its neighbours; its fourth row and
@@ -243,15 +310,27 @@
     // The reference stores the 3 by 3 table row after row, so cell (1, 2) is element 1 * 3 + 2 =
     // 5.
     ASSERT_EQ(tab.size(), 9u);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(c.Table[i][j], int(tab[i * 3 + j])) << i << j;
+    // Three classes and the sums make four rows of four cells.
+    ASSERT_EQ(c.Table.size(), 4u);
+    for (const TIntArray &row : c.Table) ASSERT_EQ(row.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      // The sums are formed from the reference, so they do not depend on the cells under test.
+      int rowSum = 0, colSum = 0;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(c.Table[i][j], int(tab[i * 3 + j])) << i << j;
+        rowSum += int(tab[i * 3 + j]);
+        colSum += int(tab[j * 3 + i]);
+      }
+      EXPECT_EQ(c.Table[i][3], rowSum) << "sum of row " << i;
+      EXPECT_EQ(c.Table[3][i], colSum) << "sum of column " << i;
+    }
     // Each of the 178 objects adds one count for each of its 5 neighbours, 890 in all.
     EXPECT_EQ(c.Table[3][3], 178 * 5);
-    EXPECT_NEAR(c.RandIx, MblRef().value(QStringLiteral("ari_") + tag)[0], 1e-12);
+    EXPECT_NEAR(c.RandIx, RefValue(QStringLiteral("ari_") + tag, 0), 1e-12);
     // The reference holds two lambda values under one key, the one for rows first.
-    EXPECT_NEAR(c.LambdaRow, MblRef().value(QStringLiteral("lambda_") + tag)[0], 1e-12);
-    EXPECT_NEAR(c.LambdaCol, MblRef().value(QStringLiteral("lambda_") + tag)[1], 1e-12);
-    EXPECT_EQ(c.Names.size(), 4);
+    EXPECT_NEAR(c.LambdaRow, RefValue(QStringLiteral("lambda_") + tag, 0), 1e-12);
+    EXPECT_NEAR(c.LambdaCol, RefValue(QStringLiteral("lambda_") + tag, 1), 1e-12);
+    ASSERT_EQ(c.Names.size(), 4);
     EXPECT_EQ(c.Names.last(), QStringLiteral("Sum"));
   }
   // A continuous target has no classes to tabulate and must be answered with a code other than 0.
